The composite editor lets the user pick the preview's length and height scales, but not the L and H test sizes it is drawn with, so the preview stays at the default sizes. Let the user set both sizes there, so a symbol can be checked at other dimensions.

The form in EditeurCompose ends with the "Echelle Long / Haut" row and then goes straight into the layout, so the scales are the only preview parameters the user can reach there. CompositeEditor already has what is missing: L() and H() start at 5 and 10, SetL and SetH redraw the preview, and kMaxTestSize is 100. The gap is in the window, which gives these two sizes no input.

I add one more form row with two number boxes, built in a loop like the scale row. Each box starts from the model's value and sends changes to its own setter. I prefer QDoubleSpinBox to a QLineEdit because the sizes are doubles with a known range: SetL and SetH refuse a size outside 0 to 100, and a line edit would need its own parsing and a way to show that refusal. Taking the upper bound from kMaxTestSize keeps the box and the model in agreement.

Typing needs care. By default a spin box emits valueChanged on each keystroke that changes the value, so typing 50 over a selected 10 would redraw at 5 before reaching 50. I turn keyboard tracking off, so a typed value is sent when it is confirmed or the box loses focus, while the arrows still act at once. The initial setValue comes before the connection, so building the page triggers no redraw. After each change I call Montre on m_apercu, because a symbol drawn at 100 instead of 10 probably no longer fits the area shown before, and Montre shows the whole drawing.

With H at 10, the user can only preview at that height today; with the new row, entering 40 calls SetH(40), and H() then returns 40 while L() stays at 5. A test should pin down the starting values 5 and 10, the 0 to 100 range, and that each box changes its own size and leaves the other alone. It still has to be checked that the setters accept exactly 0, and how their redraw treats table rows not yet stored with Ok; the scale setters are described as redrawing the same way.

@@ -6,6 +6,7 @@
 #include "symbols/SymbolWindowModel.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,7 +106,7 @@
 }
 
 // The chooser with its + and - buttons, the number and label fields, the two scale choices, the
-// definition table and its preview, then Ok and Annuler.
+// two test sizes, the definition table and its preview, then Ok and Annuler.
 QWidget* SymbolWindow::EditeurCompose() {
     CompositeEditor& editor = m_model.Composites();
     auto* page = new QWidget(this);
@@ -143,6 +144,21 @@
         echelles->addWidget(box);
     }
     form->addRow(QStringLiteral("Echelle Long / Haut"), echelles);
+    auto* tailles = new QHBoxLayout;
+    // The sizes the preview is drawn with, L first and then H. Without keyboard tracking, a typed
+    // size is sent once it is complete, not at each digit.
+    for (const bool largeur : {true, false}) {
+        auto* box = new QDoubleSpinBox(page);
+        box->setRange(0, CompositeEditor::kMaxTestSize);
+        box->setKeyboardTracking(false);
+        box->setValue(largeur ? editor.L() : editor.H());
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, largeur](double taille) {
+            largeur ? m_model.Composites().SetL(taille) : m_model.Composites().SetH(taille);
+            m_apercu->Montre(m_model.Composites().PreviewDrawing());
+        });
+        tailles->addWidget(box);
+    }
+    form->addRow(QStringLiteral("Taille d'essai L / H"), tailles);
     layout->addLayout(form);
     m_table = new QTableView(page);
     m_table->setModel(&editor.Table());
